When a sub-zone lists more scenery weights than models of a size, a weight above 0 at an index with no model still takes part in the random draw. Each time it comes up, the caller gets no scenery and an error is logged, although other models could have been served.

Such weights should not cost the sub-zone its scenery: the draw should choose among the models that exist, in proportion to their own weights. The surplus weights should be reported when the pools are built. Sub-zones whose weights match their models must draw exactly as today.

The scenery draw has two steps. `GetRandomEnvironmentByType` picks a random entry of the chance list, which holds each index as many times as its weight, and then uses that entry as a position in the pools of the size. The list is built from the weights and the pools from the models, and nothing requires the two vectors to have the same length. The code knows this: the comment before the bounds check says that the weights can outnumber the models.

The weakness is the order of those steps. The present code draws over `chances.size()` first and only afterwards compares `model` with `pools.size()`. By then the draw is spent, so the function can only log an error and return null. A mistake in the catalogue data therefore shows up at random during play, and how often it does depends on how heavy the surplus weight is.

Take two models with the weights 2, 1, 3. The chance list is 0, 0, 1, 2, 2, 2. Today the draw covers all six entries, and the last three lead to index 2, which has no pool, so half of the draws return null. With the new lines the draw covers the first three entries, 0, 0, 1. Every draw returns a copy, with model 0 coming up two times in three and model 1 once in three, which is the proportion their own weights ask for.

The obvious alternative is to leave the surplus indices out when `BuildChanceList` fills the list. I decide against it because `ChanceList` is public, its documented content is each model index repeated by its weight, and the tests compare that content. Drawing again until a valid index comes up is also possible, but it would use a varying number of random values and would never end if no weight had a model.

There is a simpler property to use. `BuildChanceList` walks the weights from index 0 upwards, so the entries of the list never decrease. All entries without a model therefore sit at the back, and the drawable ones form a prefix. `CountWithModel` finds the length of that prefix with `std::lower_bound` on the number of models, and the draw takes this length as its upper limit. Because the result is only right for a sorted list, I state this dependence in the comment in `BuildChanceList` too, where someone might otherwise change the order.

Seeded runs need care, since one global generator serves the whole game. When every entry has a model, `CountWithModel` returns `chances.size()`, so `Random::Range` receives the same limits as now and the same seed gives the same model. For the weights 2, 0, 1 with three models the list is 0, 0, 2 and the limit stays 3. Only sub-zones with a surplus weight above 0 get a different limit for the draw, and that is the purpose of the change.

Some sub-zones have nothing drawable even though their list is not empty, for instance the weights 0, 0, 3 with two models. The list is then 2, 2, 2 and the prefix has length 0. I keep the present outcome here, which is the existing error text and a null result. The index in the message now comes from `chances.front()`, which is 2 in this example, because nothing has been drawn at that point. No call to `Random::Range` is made in this case, whereas today there is one before the failure.

Once the draw avoids surplus weights, it no longer reveals them, and a mistake in the data could go unnoticed. `InitEnvironmentPools` is the right place to report it, since the weights and models of all three sizes are at hand there. `ReportWeightsWithoutModel` starts at the first index past the models and logs one line for each weight above 0, with the sub-zone's label, the size and the index. A surplus weight of 0 or below adds nothing to the list, so it gets no line. I use a warning because the sub-zone can usually still serve scenery; when it cannot, the draw still logs its error. Building the pools again repeats the report, which is reasonable because the data may have changed in between.

The opposite mismatch, more models than weights, stays as it is. A model without a weight has no entry in the list and is never drawn, and giving it a default weight would be a separate decision about the data. Both helpers are free functions in an unnamed namespace, since they need no private members and the class declaration can stay as it is.

A test should build a sub-zone with two models and the weights 2, 1, 3, draw many times and expect no null result. It should also expect one warning that names index 2, and `ChanceList` still equal to 0, 0, 1, 2, 2, 2. A second case with the weights 0, 0, 3 should expect null and the error. A third could reset the seed and check that matching weights and models give the same choice as a plain draw over the whole list.

@@ -2,12 +2,43 @@
  * Turns the sub-zone's model lists and weights into pools, then serves random copies of roads and
  * scenery. Roads are drawn evenly; scenery goes through a list that repeats each model index by
  * its weight, and the index drawn picks the pool at the same position. The Init methods must run
- * before the draws, and running them again rebuilds the lists and pools.
+ * before the draws, and running them again rebuilds the lists and pools. A weight above 0 that has
+ * no model is logged when the pools are built, and the draws pass over it.
  */
 #include "game/track/catalogue/ThemeSubZone.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// How many entries at the front of a chance list have a model. The indices never fall along the list,
+// so the entries without a model are all at its back.
+size_t CountWithModel(const std::vector<int>& chances, size_t modelCount)
+{
+    const auto end = std::lower_bound(chances.begin(), chances.end(), static_cast<int>(modelCount));
+    return static_cast<size_t>(end - chances.begin());
+}
+
+// Logs each weight above 0 that stands past the last model of its size.
+void ReportWeightsWithoutModel(const std::string& label, EnvironmentController::EnvironmentType type,
+                               const std::vector<int>& weights, size_t modelCount)
+{
+    for (size_t i = modelCount; i < weights.size(); ++i)
+    {
+        if (weights[i] > 0)
+        {
+            engine::Log::Warning("Sub-zone '" + label + "': the scenery weight of size " +
+                                 std::string(EnvironmentController::KindName(type)) + " at index " +
+                                 std::to_string(i) + " has no model and is left out of the draws");
+        }
+    }
+}
+
+} // namespace
 
 void ThemeSubZone::InitPools()
 {
@@ -26,7 +57,8 @@
     for (size_t i = 0; i < weights.size(); ++i)
     {
         // Weights 2, 0, 1 give the list 0, 0, 2, so model 0 comes up two times in three and model
-        // 1 never. A weight below 0 also adds nothing.
+        // 1 never. A weight below 0 also adds nothing. The indices must never fall along the list:
+        // CountWithModel relies on that order.
         for (int copy = 0; copy < weights[i]; ++copy)
         {
             list.push_back(static_cast<int>(i));
@@ -43,6 +75,12 @@
     environmentPools[EnvironmentController::EnvironmentType::Single] = Pooler::OnePerModel(environmentSize1);
     environmentPools[EnvironmentController::EnvironmentType::Double] = Pooler::OnePerModel(environmentSize2);
     environmentPools[EnvironmentController::EnvironmentType::Triple] = Pooler::OnePerModel(environmentSize3);
+    ReportWeightsWithoutModel(label, EnvironmentController::EnvironmentType::Single,
+                              environmentSize1DecimalChance, environmentSize1.size());
+    ReportWeightsWithoutModel(label, EnvironmentController::EnvironmentType::Double,
+                              environmentSize2DecimalChance, environmentSize2.size());
+    ReportWeightsWithoutModel(label, EnvironmentController::EnvironmentType::Triple,
+                              environmentSize3DecimalChance, environmentSize3.size());
 }
 
 engine::GameObject* ThemeSubZone::GetRandomRoad()
@@ -79,8 +117,6 @@
                            std::string(EnvironmentController::KindName(type)) + " with a weight above 0");
         return nullptr;
     }
-    const int model =
-        chances[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(chances.size())))];
     // Any size outside the three falls back to the single-row list, and so to its pools.
     const auto sizeKey = type == EnvironmentController::EnvironmentType::Triple ||
                                  type == EnvironmentController::EnvironmentType::Double
@@ -89,12 +125,15 @@
     // The index operator adds an empty list if this size has no pools yet, and the check below
     // then returns null.
     std::vector<Pooler>& pools = environmentPools[sizeKey];
-    // The weights can outnumber the models: with 3 weights and 2 models, a draw of 2 has no pool.
-    if (model >= static_cast<int>(pools.size()))
+    // The weights can outnumber the models: with 3 weights and 2 models, index 2 has no pool. The
+    // draw therefore covers just the entries that have one.
+    const size_t drawable = CountWithModel(chances, pools.size());
+    if (drawable == 0)
     {
         engine::Log::Error("Sub-zone '" + label + "': a scenery weight has no model at index " +
-                           std::to_string(model));
+                           std::to_string(chances.front()));
         return nullptr;
     }
+    const int model = chances[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(drawable)))];
     return pools[static_cast<size_t>(model)].Get();
 }
